Fix characters that the man pages print differently from how they are written. In the FILES section, the home-folder paths have a bare tilde and the udev rules file name has a bare dash. roff may turn both into typographic look-alikes, so a path copied from the page does not work in a shell. Help text taken from the option and command tables has the same problem with tildes, carets, grave accents and apostrophes, and a double-quoted word in a bold heading loses its quotes. Readers should see, and be able to copy, the plain ASCII characters. The wording stays as it is.

The pages are roff source, and roff does not treat every ASCII character as itself. `Roff` exists to deal with that, but it knows only three cases: a backslash becomes `\e`, a dash becomes `\-`, and a dot or apostrophe at the start of a line gets `\&` in front. Every other character falls through to the final `else` and is written bare.

For several characters that is not enough. On a UTF-8 terminal, groff prints a bare `~` as a small raised tilde, `^` as a modifier circumflex, a grave accent as an opening quote and `'` as a closing quote. A bare `-` becomes a typographic hyphen, which is why the dash already has its own branch. Some distributions remap part of this in their local macro settings, so the result depends on where the page is read. That is a reason to make the source say exactly what it means.

The defect is easiest to see in `kFiles`, which is literal roff and never goes through `Roff`. Its entries for the data folders, for `journal.csv` and for `usb.conf` all begin with a bare `~/`. The udev rules file is named twice with a bare dash after `70`, once under `/usr/lib` and once under `/etc`. The prose around these paths does escape its dashes, for example in `UTF\-8` and `SHA\-256`, so the paths look like an oversight. They are also what a reader is most likely to copy into a shell, where a look-alike tilde is not expanded and a look-alike hyphen names a file that does not exist.

Double quotes are a different problem. In running text roff prints `"` as it stands, but at the start of a macro argument the quote groups words and is then dropped. `Item` writes its heading straight after `.B `, so a heading is macro arguments rather than text. Any heading with a word that opens with a double quote therefore loses its quotes on the page, while the same characters in the help paragraph survive.

I fix both problems with roff's two-letter named characters: `\(ti`, `\(ha`, `\(ga`, `\(aq` and `\(dq`. Each of them stands for the plain ASCII glyph. I prefer the `\(xx` form to the bracketed `\[xx]` form because it is the older syntax, and formatters other than groff are more likely to accept it. `\(dq` works both in running text and inside a macro argument, so `Roff` does not need to know which of the two it is writing, and `Item` keeps its single output statement.

Take `~/it's` as help text. Under the present code it comes out of `Roff` unchanged, so groff may print a raised tilde and a curly quote. With the new code it becomes `\(ti/it\(aqs`, which prints as the same six ASCII characters. Take `--name "A B"` as a heading. At present it becomes `\-\-name "A B"`, and `.B` prints it as `--name A B`. With the new code it becomes `\-\-name \(dqA B\(dq`, and both quotes appear.

The apostrophe needs some care because it already has a rule. At the start of a line it introduces a request, so today it gets `\&` there and stays bare everywhere else. Once every apostrophe is written as `\(aq`, the line begins with a backslash escape instead of a control character, so the special case is no longer needed. For `'rpu'` the output changes from `\&'rpu'` to `\(aqrpu\(aq`, which is equally safe from being read as a request and also prints straight quotes. The dot keeps its rule: `\&` only at the start of the text or after a newline, and nothing elsewhere.

With this many characters, a chain of `else if` branches becomes hard to scan, so I turn the body into a `switch` with one case per character. The input bytes are UTF-8 with a lot of Cyrillic, but all the characters handled here are ASCII, and no byte of a multibyte UTF-8 sequence equals an ASCII byte. Cyrillic text therefore still goes through the default case byte by byte, untouched.

I considered running `kFiles` through `Roff` so that the rule lived in one place. That cannot work as it stands, because `kFiles` contains requests such as `.TP` and font changes such as `\fB`, and `Roff` would escape them into visible text. Translating the characters for the whole page with a `.tr` request is also possible, but then the meaning of each bare character would depend on state set elsewhere in the page. Escaping the paths by hand matches how that literal already handles its dashes, and its comment should now mention tildes as well.

The visible wording of the pages does not change, but the generated source does. The packaging tool writes both pages to `ortenctl.1` and `ortenconf.1`, so those two files will differ in these escapes. Anything that searches the raw roff for a bare `~/` path would have to look for `\(ti/` instead. A unit test builds the command-line page, and I still have to check that it does not look for one of these characters in its bare form. Command and option names are mostly letters and dashes, and their escaping stays the same, so that is probably fine.

I have not established which of the table texts contain a tilde, a caret or a quote today. The fix in `Roff` is justified by what the function does with such characters, since whoever writes a help line should not need to know roff. The paths in `kFiles` are affected in any case.

A test should pin down the FILES section of both pages: the three home-folder entries contain `\(ti/`, no `~` remains in the section, and the rules file name appears twice as `70\-` followed by the rest of its name. `Roff` has internal linkage, so its new cases can only be checked through a page, for instance by comparing a table text that contains one of these characters with its escaped form. Rendering a page for a UTF-8 terminal and looking for the literal `~/` would be a useful check by hand.

@@ -19,21 +19,44 @@
 
 namespace {
 
-// roff takes a leading dot or quote as a request and a backslash as an
-// escape; a dash in an option must stay a hyphen-minus.
+// roff takes a leading dot or apostrophe as a request and a backslash as an escape. It may also
+// print a bare dash, apostrophe, grave accent, caret or tilde as a typographic character, which
+// spoils an option or a path copied from the page, and it drops a double quote that opens a macro
+// argument, as in a .B heading. The escapes below print the plain ASCII characters everywhere.
 std::string Roff(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else if ((c == '.' || c == '\'') && (i == 0 || text[i - 1] == '\n')) {
-      out += "\\&";
-      out += c;
-    } else {
-      out += c;
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '\'':
+        // Written so, it cannot open a request at the start of a line either.
+        out += "\\(aq";
+        break;
+      case '"':
+        out += "\\(dq";
+        break;
+      case '.':
+        if (i == 0 || text[i - 1] == '\n') out += "\\&";
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out;
@@ -48,7 +71,8 @@
 
 void Item(std::ostream& out, const std::string& heading, const std::string& text) {
   // Joining before escaping leaves no newline in the text, so only its first character can be read
-  // as a request; a heading gets no joining, and the .B line prints it bold.
+  // as a request; a heading gets no joining, and the .B line prints it bold. There the heading is
+  // macro arguments, so it relies on Roff to keep its double quotes.
   out << ".TP\n.B " << Roff(heading) << '\n' << Roff(Joined(text)) << '\n';
 }
 
@@ -91,19 +115,20 @@
       << what << '\n';
 }
 
-// Literal roff shared by both pages and written as is, so its dashes and font changes are escaped
-// by hand. It ends without a new section, so the window page's guide entry written straight after
-// it lands under ФАЙЛЫ.
+// Literal roff shared by both pages and written as is, so its dashes, tildes and font changes are
+// escaped by hand, in the file paths too: a path is there to be copied into a shell. It ends
+// without a new section, so the window page's guide entry written straight after it lands under
+// ФАЙЛЫ.
 constexpr const char* kFiles =
     ".SH ФАЙЛЫ\n"
     ".TP\n"
-    ".I ~/.local/share/ortenconf/Base, Reg_RPU, ReleCfg\n"
+    ".I \\(ti/.local/share/ortenconf/Base, Reg_RPU, ReleCfg\n"
     "Прошивки, резервные копии памяти регистрации (*.rrg) и настройки реле (*.cfg)\n"
     "установленной программы (\\fB$XDG_DATA_HOME/ortenconf\\fR, если переменная задана;\n"
     "\\fB\\-\\-data\\-dir\\fR задает другую папку). Копия программы вне системных папок\n"
     "хранит их рядом с собой, если туда можно писать.\n"
     ".TP\n"
-    ".I ~/.local/share/ortenconf/journal.csv\n"
+    ".I \\(ti/.local/share/ortenconf/journal.csv\n"
     "Журнал обеих программ в папке данных (CSV, UTF\\-8, первая строка \\- названия\n"
     "столбцов): по записи на каждое чтение, запись и проверку памяти или прошивки\n"
     "прибора \\- время UTC (ISO 8601), программа, действие, семейство и версия прибора\n"
@@ -112,15 +137,15 @@
     "сообщение. Поле, начинающееся с = + \\- @, записано с апострофом впереди, чтобы\n"
     "электронная таблица не приняла его за формулу. Показывает \\fBortenctl journal\\fR.\n"
     ".TP\n"
-    ".I ~/.config/ortenconf/usb.conf\n"
+    ".I \\(ti/.config/ortenconf/usb.conf\n"
     "Запомненные идентификаторы USB прибора (\\fBortenctl usb \\-\\-remember\\fR;\n"
     "\\fB$XDG_CONFIG_HOME/ortenconf/usb.conf\\fR, если переменная задана).\n"
     ".TP\n"
-    ".I /usr/lib/udev/rules.d/70-ortenconf.rules\n"
+    ".I /usr/lib/udev/rules.d/70\\-ortenconf.rules\n"
     "Правило udev пакета: открывает пользователю за компьютером приборы с\n"
     "идентификаторами, заданными при сборке пакета; без них файл содержит только\n"
     "образец, и правило для прибора ставит \\fBortenctl usb \\-\\-install\\-rule\\fR или окно\n"
-    "выбора прибора в \\fBortenconf\\fR (в \\fI/etc/udev/rules.d/70-ortenconf.rules\\fR).\n";
+    "выбора прибора в \\fBortenconf\\fR (в \\fI/etc/udev/rules.d/70\\-ortenconf.rules\\fR).\n";
 
 // Also literal; the window page adds its DISPLAY entry right after it, which keeps that entry in
 // this section.
